getOrientationField mixes two jobs: it converts the mask into a colour image pixel by pixel so that structure tensors can be computed from it, and it also checks and uses those tensors. The conversion details and their own failure exit obscure the orientation logic. Please simplify the method so that it reads as orientation steps, with the same results and the same null return on failure.

After its check of the mask, getOrientationField allocates an RGBA image, tests the allocation, fills the image in row bands with each mask byte copied into red, green and blue, and passes it to computeStructureTensorsRgba. Only then does it reach the test that matters to its own job, whether the tensors are there with at least three channels. The colour image exists only because the tensor function does not accept a mask, yet it takes up most of this stretch. It also stays in scope until the method returns, as the comment about the early returns says.

I want one file-local function, maskTensors, that takes the mask and returns its tensors. The colour image then becomes a detail of that function and is released when it returns. I considered extracting only the copy from mask to colour image, but the method would still own the image, test it for null and pass it on. Returning the tensors removes that exit as well, because a CImg already has an empty state and the method already tests is_empty. The function fits in the anonymous namespace, since it needs nothing from the effect object and so requires no new member declaration.

The failure path needs the most care. Today, if tryCreateBlank gives null, the method returns nullptr directly. In the new form maskTensors returns the default-constructed CImg, is_empty is true, and the existing test returns nullptr. The result is the same, and it has to be: the base class documents null from this hook as the signal to use the process-wide angle field. A short comment at the call should say that an empty result covers the failed colour image, because the connection is no longer obvious there. maskTensors does not test the mask itself, so its call has to stay after the method's existing check for null, missing pixels and sizes below 1.

The pixel work stays the same. A mask byte of 128 becomes fromArgb (255, 128, 128, 128) both now and afterwards. For a mask 1000 pixels wide, a band from row 10 up to row 20 covers indices 10000 to 19999 in both forms, and the widening to size_t still happens before the multiplication, so large masks do not overflow int. The two tensor parameters remain 1.0f and 1.75f, so the tensors, and the angles derived from them, should not change.

Callers have nothing to adapt, because the signature of getOrientationField and its use of the mask are untouched. A useful test would pass a small mask with one straight edge and compare the field with the angles the present code gives, then pass a null mask and expect null. The failed allocation is harder to provoke, so I would check that path by reading it: an empty CImg must reach the is_empty test before anything reads its data.

@@ -58,6 +58,28 @@
     /** The outline keys of the contour-only layout, each with the key that replaced it. */
     constexpr std::pair<const char*, const char*> contourOnlyKeys[] { { "smoothing", "contourDetail" },
                                                                       { "outlineSize", "contourWidth" } };
+
+    /** The structure tensors of a mask that has pixels; empty when its colour copy cannot be made. */
+    cimg_library::CImg<float> maskTensors (const SxImageAlphaByte* mask)
+    {
+        cimg_library::CImg<float> tensors;
+        // The tensor function takes a colour image, so each mask byte is copied into red, green
+        // and blue.
+        SxRef<SxImageRgbaBytes> grey (SxImageRgbaBytes::tryCreateBlank (mask->width, mask->height));
+        if (grey == nullptr)
+            return tensors;
+        auto* out = grey.get();
+        runRowBands (mask->height, mask->width, [mask, out] (int y0, int y1)
+        {
+            for (size_t i = (size_t) y0 * (size_t) mask->width, n = (size_t) y1 * (size_t) mask->width; i < n; ++i)
+            {
+                const auto v = mask->pixels[i];
+                out->pixels[i] = PackedArgb::fromArgb (255, v, v, v);
+            }
+        });
+        computeStructureTensorsRgba (tensors, *grey, 1.0f, 1.75f);
+        return tensors;
+    }
 }
 
 //==============================================================================
@@ -356,24 +378,8 @@
     if (mask == nullptr || mask->pixels == nullptr || mask->width < 1 || mask->height < 1)
         return nullptr;
 
-    // The tensor function takes a colour image, so each mask byte is copied into red, green and
-    // blue. The smart pointer holds the image through the early returns below.
-    SxRef<SxImageRgbaBytes> grey (SxImageRgbaBytes::tryCreateBlank (mask->width, mask->height));
-    if (grey == nullptr)
-        return nullptr;
-    auto* out = grey.get();
-    runRowBands (mask->height, mask->width, [mask, out] (int y0, int y1)
-    {
-        const size_t first = (size_t) y0 * (size_t) mask->width, last = (size_t) y1 * (size_t) mask->width;
-        for (size_t i = first; i < last; ++i)
-        {
-            const auto v = mask->pixels[i];
-            out->pixels[i] = PackedArgb::fromArgb (255, v, v, v);
-        }
-    });
-
-    cimg_library::CImg<float> tensors;
-    computeStructureTensorsRgba (tensors, *grey, 1.0f, 1.75f);
+    // Empty when the mask's colour copy could not be made, which the test below catches.
+    const auto tensors = maskTensors (mask);
     // Three channels are needed, one each for jxx, jxy and jyy.
     if (tensors.is_empty() || tensors.spectrum() < 3)
         return nullptr;
